The array tests lean heavily on byte arrays. Word arrays get only part of that attention: the operations are tried on 32-bit words, the secure erase on 64-bit words, and checked indexing on bytes alone. An element count confused with a byte count could therefore slip through at another width. Please extend the tests so that 16-, 32- and 64-bit arrays are covered for element operations, refused requests, indexing and erase. Also fill the gaps in the 16- and 64-bit conversions and formatted text. The existing checks must stay in force, and the library must not change.

The container is compiled separately for several element types, so a check that passes for `uint32_t` says little about `uint16_t` or `uint64_t`. The word operation test ends by adding `{1, 1}` to a `uint32_t` array and comparing the text with `"0102030500000000"`. The erase test uses one `uint64_t` array of three elements. Each is a sound check, but each holds at one width, and the two do not even use the same width.

The mistake I most want to catch is a mix-up between elements and bytes. In a byte array the two counts are equal, so no byte test can tell them apart. In an array of four `uint16_t` elements they differ, because the storage is eight bytes long. A bound compared with the byte length would accept a request for five elements, although only four exist.

That gives the first example input: `split(5)` on the words 1, 2, 3, 4. No line around the present word operation checks makes such a request, so a wrong bound there would go unnoticed. With the new checks, the call must return an empty array, print something on standard error and leave 1, 2, 3, 4 in place with the `LITTLE` tag. `extract(3, 2)` ends at five as well, and `insert(5, two)` names the same position, so both probe the same boundary.

The second example is a bitwise one. Starting from `{0x0FF0, 1}`, an xor with `{0xAABB, 1}` has to give `{0xA54B, 0}`, and an and with `{0x0FF0, 1}` then gives `{0x0540, 0}`. These values fit in 16 bits, so one set of literals serves the three widths. If the xor handled only the low byte of an element or stopped after the first one, the comparison would fail.

Addition needs a value that depends on the width, because the interesting case is the wrap. I take `W(~zero)`, the largest value of the type, as the second element and put 1 in the first. Adding `{1, 1}` must give `{2, 0}`. A carry leaking into the preceding element would give 3 there, and the present `uint32_t` check already expects no carry at its own width.

I considered copying the `uint32_t` test twice and changing the types. That triples the text, and the copies can drift apart as soon as someone extends one of them. The typed tests of GoogleTest are another option, but their suite macro has changed its name between releases, and I would rather not tie this to one release. A small function template that calls a generic lambda with a zero of each word type needs neither. The header already uses a variable template, so C++14 is available for the `auto` parameter.

That helper also sets a `SCOPED_TRACE` with the bit width. Without it, a failure inside the lambda would point to one line shared by three instantiations, and the reader would have to guess which one broke. The trace lives for the duration of one call, so a message can only name the width being run.

Tags need care. The documentation of the class says that elements keep the order they were given and that equality does not compare tags, but I do not want these checks to settle what happens when operands with differing tags meet. Both operands therefore carry `LITTLE`. The tag is then checked separately: the array keeps `LITTLE` after the operations, while the result of `split` is `BIG`, as the class documents.

For refused requests I compare the report only with the empty string. The exact wording for byte arrays is probably pinned down elsewhere in these tests, and whether a word array reports its sizes in precisely the same form is a question I would have to check first. What the class does promise is a report and an unchanged array, and that is what matters here. The loop index goes into the failure message, so the refused call can be identified. Successful operations run under one capture, which must stay empty.

The conversion table gets rows next to the existing `"u64 endian_swap"` row, in the same form. Swapping `{0x0A0B, 0x0C0D}` must give `0B0A0D0C`, and writing the same words to bytes under the same tag must give four elements, `0A0B0C0D`. Reading the bytes 01 to 08 as one 64-bit word under `LITTLE` gives `0807060504030201`. These rows need nothing new, since `described` already puts text, tag and count into one string.

Incomplete last words are the edge case of those conversions. Three bytes read as 16-bit words under `BIG` leave one byte for the second word, and the low end is filled with zero, so the text is `01020300` with a count of two. Five bytes read as a 64-bit word give `0102030405000000` and a count of one. The count matters here, because the same text would also describe two 32-bit words.

For formatted text, the present `uint64_t` line checks only the plain digits of a single word. Grouping is by bytes, and a 64-bit word is longer than a group, so an underscore has to fall inside the word. Three such words also pass the end of a sixteen-byte line. Nine 16-bit words do the opposite: two of them share a group, and the ninth stands alone on the second line. Together these two cases show that the layout does not follow the element size.

Indexing gets its own test after the byte one. Two words are copied from a raw array, index 1 must return the whole value `0x0304`, and index 2 must throw `std::out_of_range` even though the storage has more than two bytes. After growing to three elements, the last must be zero. The same test compares the `LITTLE` array with a `BIG` one holding equal elements, which pins down that equality ignores the tag.

In the erase test, I move the three-element check into the width helper instead of adding another test beside it. The 64-bit case still runs with the same values and the same two expectations, so nothing is lost. I also append a word afterwards, because the byte part of that test treats an erased array as usable again, and this should hold for words too. Nothing outside the tests has to change, and any failure here would point to a real difference between the widths.

@@ -36,6 +36,19 @@
     bytes a(n);
     for (auto& b : a) b = uint8_t(gen());
     return a;
+}
+
+// Calls check with a zero of each word type; the argument's type selects the instantiation under
+// test, and the trace names its width in a failure message.
+template <typename Check>
+void for_each_word_width(Check check) {
+    const auto traced = [&](auto zero) {
+        SCOPED_TRACE(std::to_string(8 * sizeof(zero)) + "-bit words");
+        check(zero);
+    };
+    traced(uint16_t(0));
+    traced(uint32_t(0));
+    traced(uint64_t(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +146,20 @@
              return described(d);
          },
          "0807060504030201/BIG/1"},
+        {"u16 endian_swap",
+         [&] {
+             auto w = words<uint16_t>({0x0A0B, 0x0C0D}, BIG);
+             w.endian_swap();
+             return described(w);
+         },
+         "0B0A0D0C/BIG/2"},
+        {"u16 to bytes same tag",
+         [&] { return described(bytes(words<uint16_t>({0x0A0B, 0x0C0D}, BIG), BIG)); }, "0A0B0C0D/BIG/4"},
+        {"bytes to u64 other tag", [&] { return described(qarray<uint64_t>(b8, LITTLE)); },
+         "0807060504030201/LITTLE/1"},
+        {"short last u16", [&] { return described(qarray<uint16_t>(B("010203"), BIG)); }, "01020300/BIG/2"},
+        {"short last u64", [&] { return described(qarray<uint64_t>(B("0102030405"), BIG)); },
+         "0102030405000000/BIG/1"},
     };
     // The case name is streamed into the failure message so a failing row can be found.
     for (const auto& c : cases) EXPECT_EQ(c.run(), c.expect) << c.name;
@@ -253,6 +280,63 @@
     EXPECT_EQ(w.get_endian(), BIG);
 }
 
+// Positions and counts are in elements at every word width. Both operands are tagged LITTLE, so the
+// results do not depend on how differing tags are handled.
+TEST(QArrayOperation, EveryWordWidth) {
+    for_each_word_width([](auto zero) {
+        using W = decltype(zero);
+        const auto b = words<W>({0x0A01, 0x0B02}, LITTLE);
+        qvtest::stderr_capture captured;
+        auto w = words<W>({1, 2, 3, 4}, LITTLE);
+        const auto head = w.split(1);
+        EXPECT_EQ(head, words<W>({1}, LITTLE));
+        EXPECT_EQ(head.get_endian(), BIG);
+        EXPECT_EQ(w.extract(1, 2), words<W>({3, 4}, LITTLE));
+        w.insert(1, b);
+        EXPECT_EQ(w, words<W>({2, 0x0A01, 0x0B02, 3, 4}, LITTLE));
+        // Five elements are held, so an update at 6 fills element 5 with zero.
+        w.update(6, b);
+        EXPECT_EQ(w, words<W>({2, 0x0A01, 0x0B02, 3, 4, 0, 0x0A01, 0x0B02}, LITTLE));
+        w.reverse();
+        EXPECT_EQ(w, words<W>({0x0B02, 0x0A01, 0, 4, 3, 0x0B02, 0x0A01, 2}, LITTLE));
+        EXPECT_EQ(w.get_endian(), LITTLE);
+
+        auto x = words<W>({0x0FF0, 1}, LITTLE);
+        x ^= words<W>({0xAABB, 1}, LITTLE);
+        EXPECT_EQ(x, words<W>({0xA54B, 0}, LITTLE));
+        x &= words<W>({0x0FF0, 1}, LITTLE);
+        EXPECT_EQ(x, words<W>({0x0540, 0}, LITTLE));
+        // The largest value wraps to 0 with no carry into the element before it.
+        x = words<W>({1, W(~zero)}, LITTLE);
+        x += words<W>({1, 1}, LITTLE);
+        EXPECT_EQ(x, words<W>({2, 0}, LITTLE));
+        EXPECT_EQ(captured.text(), "");
+    });
+}
+
+// Five elements would fit in the bytes of four words, so a bound taken in bytes would let these pass.
+TEST(QArrayOperation, EveryWordWidthRefuses) {
+    for_each_word_width([](auto zero) {
+        using W = decltype(zero);
+        const auto start = words<W>({1, 2, 3, 4}, LITTLE);
+        const auto two = words<W>({1, 2}, LITTLE);
+        const std::vector<std::function<void(qarray<W>&)>> refused = {
+            [&](qarray<W>& a) { a ^= two; },
+            [&](qarray<W>& a) { a += two; },
+            [&](qarray<W>& a) { a &= two; },
+            [&](qarray<W>& a) { a.insert(5, two); },
+            [](qarray<W>& a) { EXPECT_EQ(a.split(5).get_size(), 0u); },
+            [](qarray<W>& a) { EXPECT_EQ(a.extract(3, 2).get_size(), 0u); },
+        };
+        for (size_t i = 0; i < refused.size(); ++i) {
+            auto a = start;
+            EXPECT_NE(qvtest::stderr_of([&] { refused[i](a); }), "") << "call " << i;
+            EXPECT_EQ(a, start) << "call " << i;
+            EXPECT_EQ(a.get_endian(), LITTLE) << "call " << i;
+        }
+    });
+}
+
 TEST(QArrayAccess, Basics) {
     const uint8_t raw[] = {1, 2, 3};
     // The three bytes are copied in as given; the LITTLE tag does not reverse them, as the text
@@ -274,6 +358,21 @@
     bytes copy = a;
     copy[0] = 0;
     EXPECT_EQ(a[0], 1);  // copies never share storage
+}
+
+// Indices and sizes count whole words at every width.
+TEST(QArrayAccess, EveryWordWidth) {
+    for_each_word_width([](auto zero) {
+        using W = decltype(zero);
+        const W raw[] = {0x0102, 0x0304};
+        qarray<W> a(raw, 2, LITTLE);
+        EXPECT_EQ(a.get_size(), 2u);
+        EXPECT_EQ(a[1], W(0x0304));
+        EXPECT_THROW(a[2], std::out_of_range);
+        EXPECT_EQ(a, words<W>({0x0102, 0x0304}, BIG));  // the tags are not compared
+        a.resize(3);
+        EXPECT_EQ(a[2], zero);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +410,14 @@
     EXPECT_EQ(w.to_string(true, 5, true),
               "\n" + sp(6) + "00010203_04050607_08090A0B_0C0D0E0F\n" + sp(6) + "DEADBEEF\n" + sp(5));
     EXPECT_EQ(words<uint64_t>({0x0102030405060708ull}, BIG).to_string(), "0102030405060708");
+    // Groups and lines are counted in bytes: two 16-bit words share a group, while a 64-bit word
+    // has an "_" inside it.
+    EXPECT_EQ(words<uint16_t>({0x0A01, 0x0A02, 0x0A03, 0x0A04, 0x0A05, 0x0A06, 0x0A07, 0x0A08, 0x0A09}, BIG)
+                  .to_string(true, 0, true),
+              "\n 0A010A02_0A030A04_0A050A06_0A070A08\n 0A09\n" + sp(5));
+    EXPECT_EQ(words<uint64_t>({0x0001020304050607ull, 0x08090A0B0C0D0E0Full, 0x1011121314151617ull}, LITTLE)
+                  .to_string(true, 2, false),
+              "\n  [00010203_04050607_08090A0B_0C0D0E0F\n" + sp(3) + "10111213_14151617]\n");
 }
 
 // Every length over several lines against the form spelled out byte by byte,
@@ -530,10 +637,15 @@
         EXPECT_EQ(a.get_size(), 0u) << n;
         EXPECT_EQ(a.get_endian(), LITTLE) << n;
     }
-    auto w = words<uint64_t>({1, 2, 3}, LITTLE);
-    w.serase();
-    EXPECT_EQ(w.get_size(), 0u);
-    EXPECT_EQ(w.get_endian(), LITTLE);
+    for_each_word_width([](auto zero) {
+        using W = decltype(zero);
+        auto w = words<W>({1, 2, 3}, LITTLE);
+        w.serase();
+        EXPECT_EQ(w.get_size(), 0u);
+        EXPECT_EQ(w.get_endian(), LITTLE);
+        w.append(words<W>({0x0304}, LITTLE));  // usable afterwards
+        EXPECT_EQ(w, words<W>({0x0304}, LITTLE));
+    });
     bytes b = B("0102");
     b.serase();
     b.append(B("03"));  // usable afterwards
